Three tests compare large buffers one byte at a time in hand-written loops: the item record after a VAT category change, the new item header, and the data file after a rewrite. The record and header tests also run a separate googletest assertion for almost every byte, and for every bit of the header's number sets. That is a lot of work per run, and most of it only confirms bytes that match. Make these comparisons cheap when the buffers match. They must still check every byte they check now, and a failure must still give the offset of the first wrong byte.

The cost in these tests comes from how they compare buffers. The VAT category test walks all `kItemRecordSize` bytes, works out for each one whether it belongs to a named field, and runs an `EXPECT_EQ` on it if it does not. The record is 2240 bytes and the named fields cover 17 of them: one category byte and two 8-byte prices. A passing run therefore goes through 2223 assertions to establish a single fact, that nothing else moved.

The header test does the same and then goes down to bits. For the 64 bytes of the two sets it asserts each bit separately, which makes 512 assertions. The nine bytes from 1000 to 1008 take one each, and so do the 1239 remaining bytes of the 1312-byte area. That is 1760 assertions on a passing run. An `EXPECT_EQ` is not a plain comparison: it calls a comparison helper and builds a result object even when the values agree, and in an unoptimised test build none of that is likely to be inlined away.

The rewrite test is milder. It asserts only at the one changed offset and uses a plain `if` everywhere else, but it has the largest buffer of the three. The file is created for five records plus the header record, so it should be 6 times 2240, or 13440 bytes, each fetched through `operator[]` on two strings with a branch on the index. It belongs in the same change because it asks the same question: is the buffer exactly the old one except at known places?

The answer to that question can be written down in advance. I build the expected buffer, compare the two buffers whole, and look for a position only if they differ. A small template, `FirstDifference`, does this: it returns the length straight away when `a == b`, and otherwise uses `std::mismatch` to find the offset. For `std::string` and for arrays of bytes, standard libraries commonly turn `==` into a block comparison, so the passing case, which is nearly every run, becomes the cheap one. One `EXPECT_EQ` against the length then replaces the loop.

I considered a bare `EXPECT_EQ(after.bytes, expected.bytes)`, which would be just as fast when it passes. On a failure, though, googletest prints the containers, and for a 2240-byte array that output is truncated and gives no offset. Keeping the loops with an `if` around `ADD_FAILURE` would remove most of the assertion cost, but the test would still classify each byte by hand, and the header test would keep its bit arithmetic. Returning an offset keeps the useful part of the present messages.

For the record, the expected value is a copy of `before` into which the three named fields are copied from `after`. Those 17 bytes are therefore equal by construction, which matches the present loop, since it leaves them out too. The prices are still compared with 1.5 and 2.5 right after. Suppose a setter wrongly wrote byte 500. Today the failure says "byte 500 "; with the helper, `FirstDifference` yields 500 where 2240 is expected. When the setters behave, it yields 2240 and the assertion passes.

For the header, I copy the 0xAA filler before `InitItemHeader` runs, clear offsets 936 to 1008 in the copy, and then turn on members 1 to 99 in the sets at 936 and 968. Member n lies in byte n / 8 at bit n % 8. Byte 936 comes out as 0xFE because member 0 stays off, and byte 948 as 0x0F for members 96 to 99. Those are the values the present comment states and the bit loop checks. I keep the literal offsets rather than the `itemhdr` constants, so that the test stays an independent statement of the layout.

For the file, the expected content is `dataBefore` with one byte set to 2. The changed record is number 1 and the category lies at offset 206, so `changed` is 2240 + 206 = 2446. Writing into the copy needs that index to be inside the string, whereas the loop never touched an index past the end. I put an `ASSERT_LT` in front of it. This also closes a small hole: two empty reads of the same size would pass the present loop without comparing anything.

There is one precondition and one loss. The helper expects buffers of equal length, because a buffer that is a mere prefix of the other would give its own length and look equal. The arrays have the same type, and the file test already asserts that both sizes agree, so the comment on the helper only has to state the rule. The loss is that a failure names the first wrong byte only, where the record and header loops list each wrong byte, and the header loop also names the bit. I accept that, since the first offset is normally enough to find the stray write.

No new test case is needed. What has to hold is that the three tests accept and reject the same buffers as before, apart from the file test now refusing a data file too short to hold the changed byte. The only other requirement is `<algorithm>` for `std::mismatch`, `std::copy_n` and `std::fill`. I have no timings to quote; the gain I rely on is the drop from thousands of assertions to one per comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,15 @@
         return r;
     }
 };
+
+// The offset of the first byte in which two buffers of equal length differ, or that length when
+// they match. Large buffers are compared whole through it, with one assertion instead of one for
+// each byte; the search for the offset runs only on a failure.
+template <class Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return a.size();
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 std::string Key(const KeyBuffer& k, std::size_t len) {
     return std::string(reinterpret_cast<const char*>(k.data()), len);
@@ -146,14 +156,15 @@
     after.SetVatCategory(static_cast<std::uint8_t>(before.VatCategory() + 1));
     after.SetAltWholesalePrice(1.5);
     after.SetAltRetailPrice(2.5);
-    for (std::size_t i = 0; i < kItemRecordSize; ++i) {
-        const bool named = i == item::kVatCategory ||
-                           (i >= item::kAltWholesalePrice && i < item::kAltWholesalePrice + 8) ||
-                           (i >= item::kAltRetailPrice && i < item::kAltRetailPrice + 8);
-        if (!named) {
-            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
-        }
-    }
+    // The old record with only the three named fields taken from the new one.
+    ItemRecord expected = before;
+    const auto take = [&](std::size_t at, std::size_t n) {
+        std::copy_n(after.data() + at, n, expected.data() + at);
+    };
+    take(item::kVatCategory, 1);
+    take(item::kAltWholesalePrice, 8);
+    take(item::kAltRetailPrice, 8);
+    EXPECT_EQ(FirstDifference(after.bytes, expected.bytes), kItemRecordSize);
     // Both prices are exact in binary floating point, so they can be compared without a tolerance.
     EXPECT_EQ(after.AltWholesalePrice(), 1.5);
     EXPECT_EQ(after.AltRetailPrice(), 2.5);
@@ -170,22 +181,18 @@
     std::array<std::uint8_t, kItemHeaderSize> area;
     // A recognisable filler shows which bytes InitItemHeader leaves alone.
     area.fill(0xAA);
+    auto expected = area;
     InitItemHeader(area.data());
-    for (std::size_t i = 0; i < area.size(); ++i) {
-        const bool inSet = i >= 936 && i < 1000;
-        if (inSet) {
-            // Two 32-byte sets lie at 936 and 968, and n is the number of the byte's lowest bit
-            // within its set. Members 1 to 99 are on: byte 936 (n = 0) is 0xFE, byte 948 (n = 96)
-            // is 0x0F for 96 to 99, and later bytes of the set are 0.
-            const int n = static_cast<int>((i - 936) % 32) * 8;
-            for (int b = 0; b < 8; ++b)
-                EXPECT_EQ((area[i] >> b) & 1, (n + b >= 1 && n + b <= 99) ? 1 : 0) << i << ":" << b;
-        } else if (i >= 1000 && i <= 1008) {
-            EXPECT_EQ(area[i], 0) << i;
-        } else {
-            EXPECT_EQ(area[i], 0xAA) << i;
+    // Bytes 936 to 1008 are cleared. Two 32-byte sets lie at 936 and 968 with members 1 to 99 on:
+    // byte 936 is 0xFE, byte 948 is 0x0F for 96 to 99, and later bytes of the set are 0.
+    std::fill(expected.begin() + 936, expected.begin() + 1009, std::uint8_t{0});
+    for (const std::size_t set : {std::size_t{936}, std::size_t{968}}) {
+        for (std::size_t n = 1; n <= 99; ++n) {
+            std::uint8_t& b = expected[set + n / 8];
+            b = static_cast<std::uint8_t>(b | (1 << (n % 8)));
         }
     }
+    EXPECT_EQ(FirstDifference(area, expected), area.size());
 }
 
 }  // namespace
@@ -270,14 +277,10 @@
     // Records count from 1 and record n starts at n times the record size, so one record's worth
     // of bytes precedes the first item.
     const std::size_t changed = kItemRecordSize * na + item::kVatCategory;
-    for (std::size_t i = 0; i < dataAfter.size(); ++i) {
-        if (i == changed) {
-            EXPECT_EQ(dataAfter[i], 2);
-        } else if (dataAfter[i] != dataBefore[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-        }
-    }
+    ASSERT_LT(changed, dataBefore.size());
+    std::string expected = dataBefore;
+    expected[changed] = 2;
+    EXPECT_EQ(FirstDifference(dataAfter, expected), dataAfter.size());
     EXPECT_EQ(Host("@ITEMS.IN1"), in1);
     EXPECT_EQ(Host("@ITEMS.IN2"), in2);
 }
